The read checks in the settings reply fuzzer only understand text values. For each integer, byte or flag read, the caller has to turn "is the marker still there?" into a fake string, "kept" or "changed", just so that it can be compared again. The length-limited text reads repeat the same steps, and the power-off reads restate the failure rule by hand. Please simplify this so that one failure rule serves the PJL, SNMP, device-setting and power-off reads, whatever the value's type. Every input must be accepted or rejected exactly as today, and no check may become looser.

checkRead states the rule for a finished read. A success needs error code 1 or a set cancel flag. A failure needs a code other than 1, unless the caller says that it may fail without a code, and it needs an untouched out-argument. The trouble is how it learns about the out-argument: it takes a std::string and compares it with kKept. That suits a text read, but most of the device reads fill an int, an unsigned char, a signed char or a bool.

For those types the callers build a string that exists only to satisfy the parameter. The Wi-Fi Direct enable read passes std::string(kKept) when ok is true or number is still -7, and "changed" otherwise. checkRead then compares that string with kKept to get back the boolean the caller already had. The ok || part is redundant as well, because checkRead looks at the value only when the read failed. A reader has to work through a conditional expression to see that the check is simply number == -7.

The smallest honest fix is to let checkRead take the fact itself: a bool called unchanged, which says whether the out-argument still holds its marker. Each caller then writes the comparison in the type it really has: text == kKept, signedByte == 0x5A, number == -7, or on && second. The success branch does not look at unchanged, so the callers no longer need ok inside the expression.

I consider a template that takes the value and its marker, or an overload per type. The Bluetooth PIN enable read fills two flags, and the integer item read on the network port is allowed to store a number even when it fails, so neither fits a single value and marker pair. A bool covers both without special handling. It is also safe to change the parameter in place, because std::string does not convert to bool, so a call that still passes a text fails to compile instead of silently passing.

The integer item read needs care. Its present expression accepts a changed number when net is true, since a failed network read still stores the number of its text. That allowance has to remain, so the argument becomes net || number == -7. If a failed PJL read leaves 12 in number, the present lines pass "changed" and the check aborts; the new argument is false and the check aborts too. If the same thing happens on the network port, both forms accept it.

Both checkRead calls in pjlOrSnmpRead also repeat the condition for a failure without a code: the network port together with an item for which PrinterMibOids::forItem gives nullptr. I compute it once, right after id is known, and move the comment that explains it to the same place. forItem is a constexpr table lookup and id is const, so asking before the read gives the same answer as asking after it.

In deviceRead there is already a byteRead lambda for the byte reads, and it shrinks to a single comparison. The text reads with a length limit deserve the same treatment: the device name and the static SSID are limited to 30 bytes, the PIN to 16 and the static key to 64. All four run checkRead and then check the size on success. A textRead lambda that takes the result and the limit covers them. The call that fills text is evaluated as an argument before the lambda body runs, and text is captured by reference, so the lambda sees the value after the read.

The visibility read and the Bluetooth enable read stay outside textRead. The first requires a decimal text rather than a length, and the second has no length check at all. Giving the second an invented limit would add a promise that the present code does not make, so both keep their own lines and only pass text == kKept.

powerOffRead writes the failure half of the rule out by hand, because its success half has one extra allowance: an SNMP code outside the table reads as 0 minutes with error 39. I name that case outsideTable and send every other outcome through checkRead, with the KX exception as its third argument. The decimal check stays in front and still applies to every success, including the outsideTable one.

Two values show that the allowance keeps its exact width. A success with minutes "0" and code 39 passes today through the last alternative, and it passes afterwards because outsideTable is true and checkRead is skipped. A success with minutes "10", code 39 and no cancel fails today, since none of the alternatives holds. Afterwards outsideTable is false, and checkRead rejects it because the code is not 1. With the cancel flag set, "10" and 39 are accepted both before and after, so I do not tighten that combination by accident.

What does differ is the text of an abort. FUZZ_CHECK prints the condition and the line, so a changed value now reports unchanged instead of value == kKept, and a text that is too long reports the line inside textRead instead of the one in its case. The byte reads already share a line in this way, and the stack trace still leads to the case. The order in which the fuzzer's bytes are consumed does not move, because no in.pick or in.flag call is added or reordered, so existing corpus entries should keep their meaning.

There is no separate test to add, since these lines are themselves the checks. Replaying the existing seeds is the useful confirmation, and the points worth pinning down are a failed read for each marker type, the PIN read that clears only one of its two flags, a failed integer read on the network port, and the power-off reply that gives "0" with 39. For the flag pair, a failure that leaves on true and second false is rejected by both forms, because on && second is false.

@@ -118,13 +118,14 @@
 
 // After a read: failure leaves a code other than 1 (or the documented failures without a
 // code) and the value as it was; success leaves code 1, or the 37 of a cancel that arrived
-// during the read.
-void checkRead(bool ok, const std::string& value, bool mayFailWithoutCode = false) {
+// during the read. `unchanged` tells whether the out-argument still holds the marker it had
+// before the read; it counts only after a failure.
+void checkRead(bool ok, bool unchanged, bool mayFailWithoutCode = false) {
     if (ok) {
         FUZZ_CHECK(PrinterStatus::error_code_ == 1 || BasePrinter::cancel_flag);
     } else {
         FUZZ_CHECK(PrinterStatus::error_code_ != 1 || mayFailWithoutCode);
-        FUZZ_CHECK(value == kKept);
+        FUZZ_CHECK(unchanged);
     }
 }
 
@@ -162,6 +163,8 @@
 void pjlOrSnmpRead(FuzzInput& in, CWSConnect& c, const RecordingObserver& printer, bool net) {
     const std::string id =
         in.flag() ? std::string(kWLanSwitchItemId) : kDeviceConfigItems[in.pick(30)].itemId;
+    // On the network port an item without an object fails without a code.
+    const bool mayFailWithoutCode = net && tpes::PrinterMibOids::forItem(id) == nullptr;
     std::string value = kKept;
     bool ok = false;
     switch (in.pick(5)) {
@@ -169,8 +172,7 @@
             // On the network port a failed read still stores the number of its text.
             int number = -7;
             ok = c.sendGetIntData(id, &number);
-            checkRead(ok, ok || net || number == -7 ? std::string(kKept) : "changed",
-                      net && tpes::PrinterMibOids::forItem(id) == nullptr);
+            checkRead(ok, net || number == -7, mayFailWithoutCode);
             if (ok) {
                 // One rule on both routes: only a value text that is wholly a number is read.
                 int expected = 0;
@@ -193,8 +195,7 @@
             ok = c.sendGetBinaryData(id, value, true);
             break;
     }
-    // On the network port an item without an object fails without a code.
-    checkRead(ok, value, net && tpes::PrinterMibOids::forItem(id) == nullptr);
+    checkRead(ok, value == kKept, mayFailWithoutCode);
     if (ok && net && id == "458989.2.1") {
         FUZZ_CHECK(isIPv6Text(value));
     }
@@ -208,19 +209,19 @@
     bool on = true;
     bool second = true;
     bool ok = false;
-    // Byte-valued reads: the out-argument keeps its marker on failure.
-    auto byteRead = [&](bool result) {
-        checkRead(result, result ? std::string(kKept) : (byte == 0xA5 ? kKept : "changed"));
+    // Byte-valued reads, and text reads of at most `longest` bytes: the out-argument keeps
+    // its marker on failure.
+    auto byteRead = [&](bool result) { checkRead(result, byte == 0xA5); };
+    auto textRead = [&](bool result, size_t longest) {
+        checkRead(result, text == kKept);
+        FUZZ_CHECK(!result || text.size() <= longest);
     };
     switch (in.pick(24)) {
         case 0:
-            ok = c.sendESBTDevName_R(text);
-            checkRead(ok, text);
-            FUZZ_CHECK(!ok || text.size() <= 30);
-            return;
+            return textRead(c.sendESBTDevName_R(text), 30);
         case 1:
             ok = c.sendESBTVisibility_R(text);
-            checkRead(ok, text);
+            checkRead(ok, text == kKept);
             FUZZ_CHECK(!ok || isDecimal(text));
             return;
         case 2:
@@ -229,42 +230,33 @@
             return byteRead(c.getBTOnBootFC(byte));
         case 4:
             ok = c.getBluetoothReconnection(signedByte);
-            checkRead(ok, ok || signedByte == 0x5A ? std::string(kKept) : "changed");
+            checkRead(ok, signedByte == 0x5A);
             FUZZ_CHECK(!ok || signedByte == 1 || signedByte == 2);
             return;
         case 5:
             ok = c.sendESBTPinCodeEE_R(on, second);
-            checkRead(ok, ok || (on && second) ? std::string(kKept) : "changed");
+            checkRead(ok, on && second);
             return;
         case 6:
-            ok = c.sendESBTPinCode_R(text);
-            checkRead(ok, text);
-            FUZZ_CHECK(!ok || text.size() <= 16);
-            return;
+            return textRead(c.sendESBTPinCode_R(text), 16);
         case 7:
             ok = c.sendESBTenable_R(text);
-            checkRead(ok, text);
+            checkRead(ok, text == kKept);
             return;
         case 8:
         case 9:
             ok = in.flag() ? c.sendESWFDenable_R(number) : c.sendESWFDConnectMethod_R(number);
-            checkRead(ok, ok || number == -7 ? std::string(kKept) : "changed");
+            checkRead(ok, number == -7);
             FUZZ_CHECK(!ok || (number >= 0 && number <= 2));
             return;
         case 10:
             ok = c.sendESWFDAutoGeneration_R(on);
-            checkRead(ok, ok || on ? std::string(kKept) : "changed");
+            checkRead(ok, on);
             return;
         case 11:
-            ok = c.sendESWFDStaticSSID_R(text);
-            checkRead(ok, text);
-            FUZZ_CHECK(!ok || text.size() <= 30);
-            return;
+            return textRead(c.sendESWFDStaticSSID_R(text), 30);
         case 12:
-            ok = c.sendESWFDStaticKey_R(text);
-            checkRead(ok, text);
-            FUZZ_CHECK(!ok || text.size() <= 64);
-            return;
+            return textRead(c.sendESWFDStaticKey_R(text), 64);
         case 13:
             return byteRead(c.getWirelessOnBoot(byte));
         case 14:
@@ -284,7 +276,7 @@
         case 21:
         case 22:
             ok = in.flag() ? c.getDensityFC(signedByte) : c.getDensityOther(signedByte);
-            checkRead(ok, ok || signedByte == 0x5A ? std::string(kKept) : "changed");
+            checkRead(ok, signedByte == 0x5A);
             FUZZ_CHECK(!ok || (signedByte >= -5 && signedByte <= 10));
             return;
         default:
@@ -312,16 +304,12 @@
     const size_t which = static_cast<size_t>(in.pick(static_cast<int>(reads.size())));
     std::string minutes = kKept;
     const bool ok = reads[which](minutes);
-    if (ok) {
-        FUZZ_CHECK(isDecimal(minutes));
-        // An SNMP code outside the table reads as 0 minutes with error 39.
-        FUZZ_CHECK(PrinterStatus::error_code_ == 1 || BasePrinter::cancel_flag ||
-                   (PrinterStatus::error_code_ == 39 && minutes == "0"));
-    } else {
+    FUZZ_CHECK(!ok || isDecimal(minutes));
+    // An SNMP code outside the table reads as 0 minutes with error 39.
+    const bool outsideTable = ok && PrinterStatus::error_code_ == 39 && minutes == "0";
+    if (!outsideTable) {
         // The mains read of the KX series on the network port fails without a code.
-        const bool kxNet = which == 0 && port == PORT_NET;
-        FUZZ_CHECK(PrinterStatus::error_code_ != 1 || kxNet);
-        FUZZ_CHECK(minutes == kKept);
+        checkRead(ok, minutes == kKept, which == 0 && port == PORT_NET);
     }
 }
 
